The symbol grid can be driven from the keyboard only with the arrow keys, so reaching a letter far from the current cell takes a run of presses. Let the user type the letter instead. A Greek letter from the table should select its own cell, and a Latin letter should select its usual Greek counterpart where it has one, with case choosing between capital and small. Final sigma, which has no cell, should select the small sigma. Typing only moves the selection and does not activate it. Keys that name no cell, and Ctrl, Alt or Meta combinations, should still be passed on as today.

The grid takes focus by click and by Tab, but the keyboard does little once it is there. keyPressEvent recognises the arrow keys, and its default branch hands every other key to QWidget::keyPressEvent and returns. A typed letter therefore never touches current_. In a grid whose whole content is letters, typing the wanted letter is the most direct way to choose it, and at the moment it has no effect on the grid.

The cost shows with simple numbers. Down adds kCols, which is 12, and Right moves by one cell. From cell 0 to cell 18, the capital tau, the user presses Down once and Right six times. Typing one character should do the same job, and the arrow keys should keep working exactly as they do now for anyone who prefers them.

What is missing is the inverse of Symbol: Symbol turns an index into a letter, and I need an index from typed text. For Greek input I can search the cells and compare each Symbol(i) with the character. That is at most 48 comparisons per key press, which is nothing at typing speed. Inverting the arithmetic by hand would be faster, but it would repeat the skip at the seventeenth offset, and the two versions could drift apart. Searching through Symbol keeps a single definition of which letter sits where.

Many users of such a grid have only a Latin keyboard, so Greek input alone would not help them. Arithmetic cannot solve this part, because the Latin and Greek alphabets run in different orders. I use a string of 24 Latin letters in cell order, following the layout of the usual Symbol font: Q for theta, X for xi, C for chi, Y for psi and W for omega. J and V have no counterpart and select nothing. A static_assert ties the length of the string to half the number of cells, so changing the grid size without revisiting the string fails at compile time.

Case falls out of the layout. Capitals occupy the first 24 cells and small letters the next 24, so a lowercase letter is looked up as its capital and then shifted by 24. Take current cell 0 and a press of d. Today the key goes to QWidget::keyPressEvent and the current cell stays 0. With the lookup, D is at position 3, the result is cell 27, and Symbol gives 0x03B1 + 3, which is 0x03B4, the small delta. Shift+D gives cell 3 instead, the capital delta.

Final sigma needs its own decision. It is a letter that a Greek layout can type, but U+03C2 is skipped by the table, so a plain search would find nothing. I treat it as U+03C3, the ordinary small sigma, which is in cell 41. A Latin s also leads to cell 41, since S is at position 17 and 17 + 24 is 41. Both routes to sigma therefore agree.

Not every key event with text is typing. Ctrl, Alt and Meta combinations are normally commands or mnemonics, and they should still travel to the parent as they do now, so I check those modifiers before looking at the text. Shift is deliberately left out of that check because it is how capitals are typed. Text that is empty or longer than one QChar names no cell, and neither do Enter, digits or punctuation, so all of these still reach QWidget::keyPressEvent.

One consequence is visible outside the widget: a plain letter that has a cell is now consumed by the grid, where it used to go to the base class and could continue to the parent. That is inherent in the request. I do not emit cellActivated for a typed letter, because the signal means that the caller takes the letter, and typing here is navigation like an arrow press. A mistyped key then costs nothing more than another key press.

The lookup can live in an anonymous namespace beside Symbol, since it needs only the public static members of TSymbolGrid and so the class declaration does not change. keyPressEvent puts the result in the same c that the arrow cases use, and the move still goes through SetCurrent, which also requests the repaint. The comment at the top of the file and the one about focus both speak of arrow keys alone, so both have to mention typed letters.

Tests should send key events with explicit text and check Current(). Useful cases are d giving 27, D giving 3, W giving 23, U+03C9 giving 47, and both s and U+03C2 giving 41. J, a digit and Ctrl+D should leave the current cell alone and leave the event unaccepted. A spy on cellActivated should count no emissions while letters are typed. A loop that types Symbol(i) for all 48 indexes and expects i back would pin down the Greek half completely.

@@ -1,7 +1,8 @@
 /*
- * Paints 48 Greek letters in a 12 x 4 grid and keeps one current cell. Clicks, double clicks and
- * arrow keys move that cell through SetCurrent, and a double click also emits cellActivated.
- * Symbol maps a cell index to its letter by arithmetic, with no table.
+ * Paints 48 Greek letters in a 12 x 4 grid and keeps one current cell. Clicks, double clicks,
+ * arrow keys and typed letters move that cell through SetCurrent, and a double click also emits
+ * cellActivated. Symbol maps a cell index to its letter by arithmetic, with no table. CellOfText
+ * goes the other way, from typed text to a cell, and needs a table for Latin letters only.
  */
 #include "ui/dialogs/TfrmInsSymbGrid.h"
 
@@ -9,13 +10,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string_view>
+
 namespace vormid {
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : QWidget(parent) {
     // The extra pixel holds the right and bottom lines of the last cells: each 20-pixel cell's
     // frame covers 21 pixels, and neighbouring cells share one line.
     setFixedSize(kCols * kCell + 1, kRows * kCell + 1);
-    // Takes focus by click and by Tab so the arrow keys reach keyPressEvent.
+    // Takes focus by click and by Tab so the arrow keys and typed letters reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -26,6 +29,38 @@
     const int k = index - 24;
     return static_cast<char16_t>(0x03B1 + k + (k >= 17 ? 1 : 0));
 }
+
+namespace {
+
+// The Latin letter that stands for each Greek one, in cell order. This is the layout of the usual
+// Symbol font: Q is theta, X is xi, C is chi, Y is psi and W is omega. J and V stand for nothing.
+constexpr std::string_view kLatinKeys = "ABGDEZHQIKLMNXOPRSTUFCYW";
+constexpr int kLetters = static_cast<int>(kLatinKeys.size());
+static_assert(kLetters * 2 == TSymbolGrid::kCols * TSymbolGrid::kRows,
+              "one Latin key for each capital and small letter");
+
+// The cell that the typed text names, or -1 when it names none.
+int CellOfText(const QString& text) {
+    if (text.size() != 1) return -1;
+    char16_t ch = text.at(0).unicode();
+    const bool upper = ch >= u'A' && ch <= u'Z';
+    const bool lower = ch >= u'a' && ch <= u'z';
+    if (upper || lower) {
+        const char key = static_cast<char>(lower ? ch - u'a' + u'A' : ch);
+        const auto pos = kLatinKeys.find(key);
+        if (pos == std::string_view::npos) return -1;
+        // The capitals fill the first half of the grid, the small letters the second.
+        return static_cast<int>(pos) + (lower ? kLetters : 0);
+    }
+    // The final sigma has no cell of its own: it goes to the ordinary small sigma.
+    if (ch == 0x03C2) ch = 0x03C3;
+    for (int i = 0; i < TSymbolGrid::kCols * TSymbolGrid::kRows; ++i) {
+        if (TSymbolGrid::Symbol(i) == ch) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TSymbolGrid::SetCurrent(int index) {
     // Out-of-range indexes are ignored, which keeps arrow moves from leaving the grid.
@@ -76,8 +111,15 @@
             c += kCols;
             break;
         default:
-            QWidget::keyPressEvent(e);
-            return;
+            // Ctrl, Alt and Meta combinations are commands, not typing, and are passed on.
+            c = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    ? -1
+                    : CellOfText(e->text());
+            if (c < 0) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
     }
     // Left and Right run on across row ends, so Left from 12 goes to 11. A move past either end,
     // such as Down from 40 to 52, is dropped by SetCurrent.
